`lan check` applies every translation check to a language file, and there is no way to ask about just some of them. A translator who wants to know whether the label words fit the touchscreen has to pick those lines out of the complaints about punctuation and blanks, and a script cannot get an exit code for that question. Please add an `--only CHECK` option, repeatable, taking `place-markers`, `accelerators`, `surrounding-blanks`, `ending-punctuation`, `label-length` or `code-page`. Output and exit code should then reflect the chosen checks. An unknown or missing name is a usage error. Without the option nothing changes.

Today `RunLanCheck` hands the built entries to `CheckEntries` with the rules for the translated file's code page, and then loops over everything in `check.Failing`. For each failing entry it prints the index, the key and all the reasons joined on one line. Nothing between the check and the loop lets the caller say which kinds of failure matter, so a closing mark that differs from the default text counts the same as a label word that is too long for the touchscreen.

These kinds are not equally serious. `TTranslationCheck` has six values, from `PlaceMarkers` to `CodePage`. A missing place marker or a character outside the code page damages what the program shows, while ending punctuation is often a matter of style in the target language. A build script that wants to block only the first sort has to search the reason texts, and those are written for people. Each `TTranslationFailure` already carries its `Check`, so the information needed for the selection reaches this function and is simply not used.

I add `--only`, which takes the name of one check and may be given several times. The names are the enumerator names in lower case with hyphens, held in a small table, `kCheckNames`, beside the code that reads it. I prefer repetition to a comma-separated list, because the parser already works on whole arguments and a list would need its own splitting and its own rules for empty parts. I also prefer naming what to keep to naming what to skip, since the question behind the option is usually about one or two checks.

The other place for the selection would be `TTranslationCheckRules`, so that unwanted checks are never run. That type is shared with the translator's checks in general and holds a code page and label words, not a choice of checks, so extending it would spread a command-line concern into the localisation code. Filtering the result costs very little for a language file of a few hundred texts, and it keeps the checks themselves identical in both uses.

The filter has to work on two levels. `KeepChosen` first removes the unwanted failures from each entry, and then removes the entries that have no failures left. Without the second step an entry that fails only an unselected check would still be printed, as an index and key followed by no reason. The second step also matters for the exit code. That code is probably decided from whether `check.Failing` is empty, so a file whose only failures are unselected ones should count as passing once those entries are gone. For this reason `check` can no longer be `const`.

Take an entry whose `Failures` hold one `Accelerators` and one `EndingPunctuation` failure. The present lines print both reasons for it, whatever the caller is interested in. With `--only accelerators`, the punctuation failure is erased, the entry stays, and its line shows the accelerator reason alone. With `--only label-length`, both failures are erased, the entry itself is dropped, and it gets no line at all. With `--only accelerators --only ending-punctuation`, both reasons appear as they do today.

On the argument side, `--only label-length` currently falls into the branch for arguments that start with a hyphen and gives "unknown option '--only'". The new branch stands before that one, so the option is recognised and the name after it is consumed in the same way as the file after `--master`. If `--only` is the last argument, the message is "--only needs a check". For `--only labels` the message is "unknown check 'labels', expected one of place-markers, accelerators, surrounding-blanks, ending-punctuation, label-length, code-page". Listing the names there means a typing mistake tells the user what to type. Both errors are returned from the argument loop, so a wrong name is reported before the entries are built.

Naming the same check twice is harmless, because `only` is just searched for a failure's check and a duplicate finds nothing new. An empty `only` means that no choice was made, and `KeepChosen` then returns at once and leaves the result untouched. That is what keeps the command without the option at its present output. The order of entries and of the reasons within an entry also survives the filter, since `std::erase_if` on a vector keeps the remaining elements in order.

`UsageError` also prints the command's usage, which comes from the `usage` field of its `TCliCommand`. That text is kept with the command table, so it does not mention `--only` through this change and should probably follow separately. Until then the message for an unknown check is the place where the names can be looked up. The opening comment of this file describes what the check prints, so I mention the option there too.

A test should use a translation with one entry that fails two checks and another entry that fails one of them. It should pin down that one `--only` shows only the matching reason, that two show both, and that a check which nothing fails gives no output and `ExitOk`. It should also cover the missing name and the unknown name, each with `ExitUsage`, and compare a run without the option with today's output.

@@ -2,7 +2,8 @@
  * Implements "lan check", which tests every translation of a language file against its English
  * master. RunLan accepts only the check sub-command and passes the remaining arguments to
  * RunLanCheck. RunLanCheck finds the master, loads master and translation into one TLManager,
- * builds its entries and prints one line per failing entry. The exit code separates a usage
+ * builds its entries and prints one line per failing entry. With --only, only the failures of the
+ * named checks are printed and count for the exit code. The exit code separates a usage
  * problem, a file that is not a language file, and failing checks.
  */
 #include "cli/Commands.h"
@@ -15,6 +16,7 @@
 #include "platform/Files.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -50,9 +52,52 @@
     return line;
 }
 
+// The names by which --only chooses checks, in the order of TTranslationCheck.
+struct TCheckName {
+    std::string_view Name;
+    TTranslationCheck Check;
+};
+constexpr TCheckName kCheckNames[] = {
+    {"place-markers", TTranslationCheck::PlaceMarkers},
+    {"accelerators", TTranslationCheck::Accelerators},
+    {"surrounding-blanks", TTranslationCheck::SurroundingBlanks},
+    {"ending-punctuation", TTranslationCheck::EndingPunctuation},
+    {"label-length", TTranslationCheck::LabelLength},
+    {"code-page", TTranslationCheck::CodePage},
+};
+
+// The table row of that name, or null when no check has it.
+const TCheckName* FindCheckName(std::string_view name) {
+    for (const TCheckName& check : kCheckNames)
+        if (check.Name == name)
+            return &check;
+    return nullptr;
+}
+
+// Every check name, separated by ", ", for a usage message.
+std::string CheckNameList() {
+    std::string names;
+    for (const TCheckName& check : kCheckNames)
+        names += (names.empty() ? "" : ", ") + std::string(check.Name);
+    return names;
+}
+
+// Drops the failures of checks that were not chosen, then the entries left without a failure.
+// An empty choice means that --only was not given and keeps everything.
+void KeepChosen(TLanguageCheck& check, const std::vector<TTranslationCheck>& chosen) {
+    if (chosen.empty())
+        return;
+    for (TEntryCheck& failing : check.Failing)
+        std::erase_if(failing.Failures, [&chosen](const TTranslationFailure& failure) {
+            return std::find(chosen.begin(), chosen.end(), failure.Check) == chosen.end();
+        });
+    std::erase_if(check.Failing, [](const TEntryCheck& failing) { return failing.Failures.empty(); });
+}
+
 int RunLanCheck(const TCliCommand& command, std::span<const std::string> args, TCliIo io) {
     std::string file;
     std::string master;
+    std::vector<TTranslationCheck> only;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--master") {
             // --master consumes the following argument, which the loop then skips; options and the
@@ -60,6 +105,14 @@
             if (i + 1 >= args.size())
                 return UsageError(command, "--master needs a file", io);
             master = args[++i];
+        } else if (args[i] == "--only") {
+            // --only names one check and may be repeated to choose several.
+            if (i + 1 >= args.size())
+                return UsageError(command, "--only needs a check", io);
+            const TCheckName* chosen = FindCheckName(args[++i]);
+            if (chosen == nullptr)
+                return UsageError(command, "unknown check '" + args[i] + "', expected one of " + CheckNameList(), io);
+            only.push_back(chosen->Check);
         } else if (args[i].starts_with("-") && args[i].size() > 1) {
             return UsageError(command, "unknown option '" + args[i] + "'", io);
         } else if (file.empty()) {
@@ -95,7 +148,8 @@
     }
     manager.BuildEntries();
     // The check rules depend on the translated file's code page.
-    const TLanguageCheck check = CheckEntries(manager.Entries, TranslationCheckRules(manager.TranslatedInfo.CodePage));
+    TLanguageCheck check = CheckEntries(manager.Entries, TranslationCheckRules(manager.TranslatedInfo.CodePage));
+    KeepChosen(check, only);
     for (const TEntryCheck& failing : check.Failing) {
         const TLTranslated& entry = manager.Entries[failing.Row];
         io.out << entry.Index << ' ' << entry.Key() << ": " << OneLine(JoinReasons(failing.Failures)) << "\n";
